A click on a preview in the previews bar narrows the selection to that one item. Someone looking over several selected items before aligning them therefore loses the selection just by picking one to read its info, and the bar has no way to leave out a single stray item. Right-clicking a preview should offer two choices: make that item the current one while the others stay selected, or remove it from the selection. The list, the strip and the side views should agree afterwards. The last selected item stays selected, the menu does not open during a save, and a plain click keeps its meaning.

The only thing the previews bar does for the selection is handled by the picClicked connection in buildSideViews, which calls m_editActions->selectPics({pic}, pic). That is right for "show me only this one", but the bar exists so that a selection of several items can be looked over before a move or an alignment. The info view follows the current item, so reading the details of the third preview costs the user the rest of the selection. A stray item cannot be dropped from the bar either.

I want two operations that keep the rest of the selection: make an item current, and take an item out. One option is to give picClicked a second meaning when a modifier key is held. The signal carries only the item, so the handler would have to read the global keyboard state, and nothing on screen would tell the user that the gesture exists. A context menu names both operations, can disable the one that makes no sense, and leaves the click handler as it is. PreviewsBar is a QListWidget, so itemAt, row and the custom context menu signal are available without touching that class.

The clicked preview has to be turned into an item. shownPics holds the items in the order the bar shows them, so the row of the widget item should be the index into that list. I use value for the lookup, so a row outside the list gives a null pointer, and then no menu opens. A right-click beside the previews takes the same path, because itemAt finds nothing there.

Both operations start from selection(), not from shownPics. The bar shows at most 60 items, and working from what it shows would silently drop the others from a larger selection. selection() also covers the case where the strip holds more items than the list. The result then has to go to both m_editActions->selectPics and m_timeline->selectPics, followed by showSelectionInSideViews. Telling only the edit actions would probably leave the strip with just the current item, since the strip follows that one. handBackSelection makes the same three calls, but it always makes the first item current, which is wrong for both operations here, so a small local lambda takes the current item as an argument.

Removal needs a rule for the current item. If it is still in the remaining list, it stays current, so the info view does not jump. If it is the one removed, the item that moves into its position becomes current, or the last item when the removed one stood at the end. That rule goes into currentAfterRemoval, which needs a non-empty list. The removal handler ensures this by returning when fewer than two items are selected, and the menu entry is disabled in that case too.

Take a selection of A, B, C and D with A current. Today a click on C gives the selection C alone, and the bar offers nothing else. With the menu, making C current keeps all four selected with C as the current item. Removing C leaves A, B and D with A still current. Removing A instead leaves B, C and D, and index 0 makes B current. If D is current and is removed, its index 3 is limited to 2, so C becomes current.

The menu is opened with popup, so the event loop keeps running and the selection can change before an entry is chosen. The handlers therefore ask for selection() again when they are triggered and only compare the captured pointer with its entries. An item that has left the selection by then makes them do nothing. While a save runs the menu does not open, because the side views keep what they show during a save and the bar could not reflect the change.

A test should select several items, trigger each entry, and check selectedPics, selectedPic and shownPics. It should cover removing a current item at the start and at the end, and check that removal is disabled for a single selected item. A plain click should still give a selection of one.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -30,6 +32,16 @@
 QIcon iconFor(const QWidget &window, const char *themeName, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(themeName), window.style()->standardIcon(fallback));
+}
+
+// The current item once the one at removedIndex has left the selection: the present one while it
+// is among the rest, else the one that moved into the gap, or the last one when the gap is at the
+// end. The rest must not be empty.
+MySinglePic *currentAfterRemoval(const QList<MySinglePic *> &rest, qsizetype removedIndex, MySinglePic *current)
+{
+    if (rest.contains(current))
+        return current;
+    return rest.at(std::min<qsizetype>(removedIndex, rest.size() - 1));
 }
 
 } // namespace
@@ -78,7 +90,8 @@
 
 // Creates the info, previews and tracks docks and adds a toggle for each of them, and for each
 // toolbar, to the given View menu. The side views get thumbnails through thumbnailOf, so they
-// share the timeline's cache.
+// share the timeline's cache. The previews also get a context menu that changes the current item
+// or drops one item while the rest of the selection stays.
 void MainWindow::buildSideViews(QMenu &viewMenu)
 {
     const auto thumbnail = [this](const MySinglePic &pic) { return thumbnailOf(pic); };
@@ -87,6 +100,38 @@
     // A click on a preview narrows the selection to that one item and makes it the current item.
     connect(m_previewsBar, &PreviewsBar::picClicked, this, [this](MySinglePic *pic) {
         m_editActions->selectPics({pic}, pic);
+    });
+    // The list, the strip and the side views take the same items and the same current one.
+    const auto choose = [this](const QList<MySinglePic *> &pics, MySinglePic *current) {
+        m_editActions->selectPics(pics, current);
+        m_timeline->selectPics(pics, current);
+        showSelectionInSideViews();
+    };
+    m_previewsBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previewsBar, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint &pos) {
+        const QListWidgetItem *item = m_previewsBar->itemAt(pos);
+        MySinglePic *pic = item ? m_previewsBar->shownPics().value(m_previewsBar->row(item)) : nullptr;
+        if (!pic || isSaving())
+            return;
+        auto *menu = new QMenu(m_previewsBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The selection may change while the menu is open, so each entry asks for it again.
+        QAction *makeCurrent = menu->addAction(tr("Make Current Item"), this, [this, choose, pic] {
+            const QList<MySinglePic *> pics = selection();
+            if (pics.contains(pic))
+                choose(pics, pic);
+        });
+        makeCurrent->setEnabled(pic != m_editActions->selectedPic());
+        QAction *remove = menu->addAction(tr("Remove from Selection"), this, [this, choose, pic] {
+            QList<MySinglePic *> pics = selection();
+            const qsizetype index = pics.indexOf(pic);
+            if (index < 0 || pics.size() < 2)
+                return;
+            pics.removeAt(index);
+            choose(pics, currentAfterRemoval(pics, index, m_editActions->selectedPic()));
+        });
+        remove->setEnabled(selection().size() > 1);
+        menu->popup(m_previewsBar->viewport()->mapToGlobal(pos));
     });
 
     auto *info = new QDockWidget(tr("Info"), this);
